The file list tests leave much of the documented behaviour unchecked. The copy is never read once the original is gone, the failed load starts from an already empty list, and the 499-character limit is only tested from a distance, beside a comment that gets it wrong. Please cover these, and also defaulting a list, copying and printing an empty one, printing null, names with several dots, refills that grow and shrink, and sorting with repeated numbers, missing numbers against zero, a number in the extension, one path and full-length paths. Existing checks must stay as strict.

The header makes fairly exact promises about File_List, and several checks here only look as if they confirm them. I want each new expectation to rest on something the header states or an existing check already establishes, because the library itself does not change and the tests have to pass against it as it stands.

The clearest case is the copy. The original list is cleaned and killed, and the very next statement is Kill_File_List(copy). Nothing reads the copy's paths in between, so the claim that a copy outlives its original is not really tested there. Reading paths_of(copy) after Kill_File_List(list) closes that gap. The expected value is written out as "a/1.tif", an empty string and longest, since the original no longer exists to compare with.

The failed load has a similar flaw. Just before "no-such-directory" is tried, the test has established that file_number is 0 and file_path is null. The later check that file_number is 0 would therefore pass even if the failed load left the list untouched. If I load "d" with "txt" first, the list holds "d/notes.txt", and a result of 0 then means that the old path was dropped.

The length limit is the third weak spot. The directory takes 490 characters, the slash one more, and the two files give paths of 496 and 506 characters. A limit that was off by a few characters would give the same outcome. The comment also says that "<dir>/short.tif" fits in 499, but "short.tif" has 9 characters, so that path has 500, and the same sentence goes on to say that 9 characters do not fit.

I add two files right at the limit. "fits.tif" has 8 characters, so its path has 490 + 1 + 8 = 499 and must be listed. "spill.tif" has 9, so its path has 500 and must be skipped with its name on standard error. With two paths in the result the listing order matters, and the header only promises the directory's own order, so I sort before comparing. I also check that "fits.tif" does not appear in the captured output, because a path that fits gives no reason for a line.

For the extension, every present name has at most one dot. A loader that took the text after the first dot would pass with "f1.tif", "g.tiff" and "h.TIF" alike. The header says that the last dot counts, so "a.b.tif" must match "tif" and "old.tif.bak" must not. Under a first-dot rule, "a.b.tif" would have the extension "b.tif" and be missing from the list, which the new expectation catches.

Refilling deserves a test of its own. Its important case is growth: a list filled from one file is reused after two more files appear, so the earlier block of slots is too small. After that I remove one file and refill again, which shows that no stale path survives. I sort by number before comparing, so the names a1, a2 and a3 come in a defined order. This test removes its "refill" directory before creating it, because the first load expects exactly one file and a previous run leaves two behind.

In the hand-made sort the smallest key is 0, from "e0.tif". The header says that a path without digits counts as -1, and treating it as 0 instead could go unnoticed there. I add "none.tif", which must come before "e0.tif", and "z9.mp1", whose last number is the 1 in its extension. The keys 3, 2, 5, 4, 0, 1 and -1 then give "none.tif", "e0.tif", "z9.mp1", "run2/b.tif", "run7/a3.tif", "4/d.tif" and "x12y/c05.tif". A sort that looked only at the file name's stem would give "z9.mp1" the key 9 and put it last.

Repeated numbers need a different form of check. The header says that the sort is not stable, so writing down one exact order for paths with equal numbers would tie the test to the present quicksort. Instead I build 60 paths that share the numbers 0 to 6, with a different run directory each, and keep the number of each path in a map. After sorting, the numbers must be in ascending order, and the paths, once both sides are sorted as text, must be the same set that went in. The second check is what notices a path that is lost or duplicated during swaps.

Two small sorting cases go together. A list with a single path must come back unchanged, since the header says that fewer than two paths means nothing is done. A list with a 499-character path before "a1.tif" must be swapped, which shows that a whole slot moves and not just its beginning. The long path is 494 times 'x' followed by "9.tif", so its number sits near the end of the slot.

The empty and null cases belong with the lifecycle test. Copying the empty list must give a separate list with file_number 0, and printing null followed by the empty list must give exactly "0 files\n", because null prints nothing. I do not assert that the copy's file_path is null, since the header's wording for a copy speaks only of the paths.

Default_File_List differs from Clean_File_List in that it does not free an existing block. To test that without leaking, I save the block pointer, default the list, check both fields, and then put the count and the pointer back. The path must still be readable, and Kill_File_List then frees everything in the usual way. If the function did free the block, a memory checker would report the read and the second free, even where a plain run might get away with it.

Most of these cases start from a handful of known paths, so a small helper next to paths_of that builds a list from a vector of strings is worthwhile. It uses Make_File_List and strcpy, as the hand-written setup of the number sort does now, and that setup can use it too. The helper does no length check; its comment states the limit of 499 characters, and the callers stay within it. The caller owns the result and kills it.

I considered a fixture that owns lists and scratch directories, but it would touch every test for little gain in coverage. The existing tests create their directories in place and compare against names they also create, so the additions to "d" and to the long directory work the same way. The only new header is <map>, and no present expectation becomes weaker: the two listings that gain names are still compared in full.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     v.emplace_back(list->file_path[i]);
   }
   return v;
+}
+
+// A new list with the given paths, each of at most 499 characters. The caller kills it.
+File_List *list_of(const std::vector<std::string> &paths)
+{
+  File_List *list = Make_File_List(static_cast<int>(paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    strcpy(list->file_path[i], paths[i].c_str());
+  }
+  return list;
 }
 
 TEST(FileList, LifecycleCopyAndPrint)
@@ -67,9 +78,33 @@
   EXPECT_EQ(0, list->file_number);
   EXPECT_EQ(nullptr, list->file_path);
   Kill_File_List(list);
+  // The original is gone by now, and the copy must still hold every path.
+  EXPECT_EQ((std::vector<std::string>{"a/1.tif", "", longest}), paths_of(copy));
   Kill_File_List(copy);
+
+  // Default_File_List does not free the block, so the block can be put back and killed as usual.
+  File_List *reset = list_of({"a/2.tif"});
+  File_Path_String_t *block = reset->file_path;
+  Default_File_List(reset);
+  EXPECT_EQ(0, reset->file_number);
+  EXPECT_EQ(nullptr, reset->file_path);
+  reset->file_number = 1;
+  reset->file_path = block;
+  EXPECT_EQ((std::vector<std::string>{"a/2.tif"}), paths_of(reset));
+  Kill_File_List(reset);
+
   File_List *none = Make_File_List(0);
   EXPECT_EQ(nullptr, none->file_path);
+  File_List *none_copy = Copy_File_List(none);
+  ASSERT_NE(nullptr, none_copy);
+  EXPECT_NE(none, none_copy);
+  EXPECT_EQ(0, none_copy->file_number);
+  Kill_File_List(none_copy);
+  // Null prints nothing, an empty list prints its count.
+  testing::internal::CaptureStdout();
+  Print_File_List(nullptr);
+  Print_File_List(none);
+  EXPECT_EQ("0 files\n", testing::internal::GetCapturedStdout());
   Kill_File_List(none);
 }
 
@@ -77,8 +112,9 @@
 {
   fs::create_directory("d");
   // Only names ending in ".tif" count: case matters, a longer extension does not match, and the
-  // bare name "tif" has no dot.
-  for (const char *name : {"f10.tif", "f2.tif", "f1.tif", "g.tiff", "h.TIF", "notes.txt", "tif"}) {
+  // bare name "tif" has no dot. With several dots the text after the last one decides.
+  for (const char *name : {"f10.tif", "f2.tif", "f1.tif", "g.tiff", "h.TIF", "notes.txt", "tif",
+                           "a.b.tif", "old.tif.bak"}) {
     touch(std::string("d/") + name);
   }
   fs::create_directory("d/sub.tif");
@@ -87,7 +123,8 @@
   // The order in which a directory is read is not defined, so the result is sorted before it is
   // compared.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ((std::vector<std::string>{"d/f1.tif", "d/f10.tif", "d/f2.tif", "d/sub.tif"}), got);
+  EXPECT_EQ((std::vector<std::string>{"d/a.b.tif", "d/f1.tif", "d/f10.tif", "d/f2.tif", "d/sub.tif"}),
+            got);
 
   // A given list is emptied first; a trailing slash of the directory is kept and another added.
   EXPECT_EQ(list, File_List_Load_Dir("d/", "txt", list));
@@ -98,6 +135,9 @@
   EXPECT_EQ(0, list->file_number);
   EXPECT_EQ(nullptr, list->file_path);
 
+  // The list gets a path again first, so that the failed load has something to drop.
+  EXPECT_EQ(list, File_List_Load_Dir("d", "txt", list));
+  EXPECT_EQ((std::vector<std::string>{"d/notes.txt"}), paths_of(list));
   testing::internal::CaptureStderr();
   EXPECT_EQ(list, File_List_Load_Dir("no-such-directory", "tif", list));
   testing::internal::GetCapturedStderr();
@@ -105,6 +145,29 @@
   Kill_File_List(list);
 }
 
+TEST(FileList, RefillFollowsTheDirectoryAsItGrowsAndShrinks)
+{
+  // The first load expects a single file, so files left by an earlier run have to go.
+  fs::remove_all("refill");
+  fs::create_directory("refill");
+  touch("refill/a1.tif");
+  File_List *list = File_List_Load_Dir("refill", "tif", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"refill/a1.tif"}), paths_of(list));
+
+  // The refill needs more slots than the first load did.
+  touch("refill/a2.tif");
+  touch("refill/a3.tif");
+  EXPECT_EQ(list, File_List_Load_Dir("refill", "tif", list));
+  File_List_Sort_By_Number(list);
+  EXPECT_EQ((std::vector<std::string>{"refill/a1.tif", "refill/a2.tif", "refill/a3.tif"}), paths_of(list));
+
+  fs::remove("refill/a2.tif");
+  EXPECT_EQ(list, File_List_Load_Dir("refill", "tif", list));
+  File_List_Sort_By_Number(list);
+  EXPECT_EQ((std::vector<std::string>{"refill/a1.tif", "refill/a3.tif"}), paths_of(list));
+  Kill_File_List(list);
+}
+
 TEST(FileList, SortByLastNumberOfTheWholePath)
 {
   fs::create_directory("series");
@@ -120,18 +183,58 @@
   Kill_File_List(list);
 
   // The key is the last number anywhere in the path, directories included.
-  File_List *given = Make_File_List(5);
-  // The keys are 3, 2, 5, 4 and 0: "run7/a3.tif" gives 3, not 7, "c05" gives 5, and "4/d.tif"
-  // takes its number from the directory.
-  const char *names[] = {"run7/a3.tif", "run2/b.tif", "x12y/c05.tif", "4/d.tif", "e0.tif"};
-  for (int i = 0; i < 5; ++i) {
-    strcpy(given->file_path[i], names[i]);
-  }
+  // The keys are 3, 2, 5, 4, 0, 1 and -1: "run7/a3.tif" gives 3, not 7, "c05" gives 5, "4/d.tif"
+  // takes its number from the directory and "z9.mp1" from the extension. "none.tif" has no number
+  // and must come before the number 0.
+  File_List *given = list_of(
+      {"run7/a3.tif", "run2/b.tif", "x12y/c05.tif", "4/d.tif", "e0.tif", "z9.mp1", "none.tif"});
   File_List_Sort_By_Number(given);
-  EXPECT_EQ((std::vector<std::string>{"e0.tif", "run2/b.tif", "run7/a3.tif", "4/d.tif", "x12y/c05.tif"}),
+  EXPECT_EQ((std::vector<std::string>{"none.tif", "e0.tif", "z9.mp1", "run2/b.tif", "run7/a3.tif",
+                                      "4/d.tif", "x12y/c05.tif"}),
             paths_of(given));
   Kill_File_List(given);
   File_List_Sort_By_Number(nullptr);
+}
+
+TEST(FileList, SortKeepsEveryPathWhenNumbersRepeat)
+{
+  // 60 different paths share the numbers 0 to 6.
+  std::vector<std::string> paths;
+  std::map<std::string, int> key_of;
+  for (int i = 0; i < 60; ++i) {
+    const int key = i * 5 % 7;
+    paths.push_back("run" + std::to_string(i) + "/img_" + std::to_string(key) + ".tif");
+    key_of[paths.back()] = key;
+  }
+  File_List *list = list_of(paths);
+  File_List_Sort_By_Number(list);
+  std::vector<std::string> got = paths_of(list);
+  Kill_File_List(list);
+
+  // The sort is not stable, so only the order of the numbers and the set of paths are fixed.
+  std::vector<int> keys;
+  for (const std::string &path : got) {
+    keys.push_back(key_of[path]);
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::sort(paths.begin(), paths.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(paths, got);
+}
+
+TEST(FileList, SortLeavesASinglePathAndMovesFullSlots)
+{
+  File_List *one = list_of({"b7.tif"});
+  File_List_Sort_By_Number(one);
+  EXPECT_EQ((std::vector<std::string>{"b7.tif"}), paths_of(one));
+  Kill_File_List(one);
+
+  // 494 + 5 = 499 characters fill a slot, with the number near its end.
+  const std::string full = std::string(494, 'x') + "9.tif";
+  File_List *two = list_of({full, "a1.tif"});
+  File_List_Sort_By_Number(two);
+  EXPECT_EQ((std::vector<std::string>{"a1.tif", full}), paths_of(two));
+  Kill_File_List(two);
 }
 
 TEST(FileList, SortAgreesWithStdSortOnDistinctNumbers)
@@ -161,8 +264,8 @@
 
 TEST(FileList, OverlongPathsAreSkippedWithALine)
 {
-  // The directory name alone takes 490 characters: "<dir>/short.tif" fits in 499, a name of 9
-  // characters or more does not.
+  // The directory name alone takes 490 characters and the slash one more: a name of 8 characters
+  // just fits in 499, a name of 9 characters or more does not.
   std::string dir;
   // Five rounds of 97 characters and a slash give 5 * 98 = 490. The path is split into parts
   // because file systems limit the length of a single name.
@@ -175,12 +278,18 @@
   ASSERT_EQ(490u, dir.size());
   fs::create_directories(dir);
   touch(dir + "/s.tif");           // 490 + 1 + 5 = 496 characters
+  touch(dir + "/fits.tif");        // 499 characters, the longest path that fits
+  touch(dir + "/spill.tif");       // 500 characters, one too many
   touch(dir + "/longer-name.tif");  // 506 characters
   testing::internal::CaptureStderr();
   File_List *list = File_List_Load_Dir(dir.c_str(), "tif", nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ((std::vector<std::string>{dir + "/s.tif"}), paths_of(list));
+  std::vector<std::string> got = paths_of(list);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ((std::vector<std::string>{dir + "/fits.tif", dir + "/s.tif"}), got);
   EXPECT_NE(std::string::npos, err.find("longer-name.tif"));
+  EXPECT_NE(std::string::npos, err.find("spill.tif"));
+  EXPECT_EQ(std::string::npos, err.find("fits.tif"));
   Kill_File_List(list);
 }
 
